Every test driver in the repository tests is built under the same name, and the repository refuses a name that is already registered. A test can therefore never have more than one driver registered at a time. Nothing checks that the repository tells its drivers apart, that removing one leaves another in place, that a freed name can be taken again, or that a dying repository detaches more than one driver. We want tests to be able to register drivers under different names and to cover these cases, because a host fills its repository with several drivers.

The limit comes from the constructor of CTestDriver. It takes no arguments and always passes "test-driver", 0, 0 and 0xFFFFFFFF with four empty texts to BUILD_DRIVER_NAME. That function is documented as a pure function of its arguments, so every CTestDriver ends up with the name "test-driver/0/0/4294967295////".

The repository is keyed by that name, and registerDriver fails for a name that is already present. A second CTestDriver can therefore serve as a twin to be refused, but it can never be registered beside the first one. Whatever a test does, the table holds at most one entry.

That leaves a real hole in what the tests can notice. A getDriverIf that recognised one registered name but always returned the same driver would look correct with a single entry. So would an unregisterDriver that emptied the whole table, or a destructor that cleared the back pointer of the first driver and forgot the rest. The test for the dying repository even speaks of "ItsDrivers" in the plural while it watches one.

The smallest remedy is to let the test driver choose part of its name. I give the constructor a baseName and a number, which become the first two fields, with the defaults "test-driver" and 0. The plain `new CTestDriver` still compiles and still builds the name it builds today, so the twin in the refusal test keeps clashing as it should. I mark the constructor explicit, because a String should not silently turn into a driver.

Two fields are enough. BUILD_DRIVER_NAME takes eight, but its contract already says that distinct arguments give distinct names, and checking each field is the business of a test for that function. For the repository I want one driver that differs only in the number, so that the names share their beginning, and one that differs in the base name. With the present constructor both would be "test-driver/0/0/4294967295////"; with the new one they are "test-driver/1/0/4294967295////" and "other-driver/0/0/4294967295////".

An alternative would be to pass a finished name to the constructor. That would be shorter, but this driver exists to build its name once constructed and then call setDriverName, which is how its own comment describes the masters. Bypassing BUILD_DRIVER_NAME would make the test driver less like the real ones, so I keep that path and vary only its inputs.

The fixture gets two helpers, because the same steps would otherwise recur in each new test. addDriver constructs a driver, expects its registration to succeed and returns the reference that the driver was created with. A failure there prints the driver name. findDriver wraps the adoptInterface call that the twin test writes out by hand, and it returns the XCode, so each test still decides whether success or failure is right. The twin test then uses findDriver with the same name and the same assertion on the result, and loses no check.

The first new test registers the two extra drivers beside the fixture's one and looks up all three. Each lookup must yield the very driver that owns the name, and each driver must point back at the repository. It then builds a driver from "other-driver" and 1 without registering it. Both values occur among the registered names, but not together, so a lookup by that name must fail and leave found empty. This catches a lookup that matches on a part of the name.

The second new test covers a name that becomes free. It unregisters the fixture's driver and then registers a fresh one built from "test-driver" and 0. I assert that the two names are equal, because otherwise the test would prove nothing. The lookup must now yield the successor, and the former driver must have no repository. m_driver stays alive throughout, so the two objects cannot share an address and the pointer comparison is meaningful.

The third new test is about removing one of two drivers. It copies the second driver's name into a String of its own before letting go of the driver, because getDriverName returns a reference into the object and the object is about to die. Once the test's reference is gone, the repository is the sole owner, and g_driversDestroyed must still be 0. After unregisterDriver it must be 1. This also pins the counted reference that the repository promises to keep, from the side where nobody else holds the driver.

In the same test I look up the removed name, which must fail, and then unregister it a second time. The header says that an unknown name is ignored, and by then this name is unknown. The fixture's driver must still be found and must still point at the repository, which is what an over-eager removal would break.

The test for the dying repository gets a second driver as well. When m_repository becomes null, both drivers must be detached while neither is destroyed, so the counter stays at 0. Releasing m_driver brings it to 1, as today, and releasing the second driver then brings it to 2. The comment there names only m_driver as the holder, so I reword it to speak of both drivers.

Reference counts need a little care in all of this. findDriver adopts the reference that getDriverIf has added, and adoptInterface empties its output first, so reusing one found variable for a failed and then a successful lookup leaks nothing and cannot leave a stale pointer behind. In the tests that read g_driversDestroyed after a release, found holds no driver at that moment, so it cannot keep an object alive and distort the count.

I considered putting registration from several threads into the same work, since the repository promises a lock for that. It is a different question from telling several drivers apart, and such a test would need its own design to be reliable, so I leave it out. The opening comment of the tests does need a word on addDriver, because it currently says only that SetUp registers one driver. All the new expectations rest on what CDriverRepository and BUILD_DRIVER_NAME document, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests CDriverRepository's registry of drivers keyed by their full built name, and SYSTEM's slot
  * for the installed repository. SetUp registers one CTestDriver, which points the driver back at
- * the repository. Unregistering the driver or destroying the repository clears that back pointer.
+ * the repository; addDriver registers more drivers under other names. Unregistering a driver or
+ * destroying the repository clears that back pointer.
  * Global counters record destructor runs, so tests see exactly when the last reference goes.
  * TearDown empties the system slot so an installed repository does not outlive the test.
  */
@@ -30,9 +31,12 @@
  public:
   // The name passed to the base is empty; the full name is built and set once the base is
   // constructed.
-  CTestDriver() : CInherit(testDID(), String(), nullptr) {
+  // baseName and number become the first two fields of that name, so drivers that differ in either
+  // can be registered side by side.
+  explicit CTestDriver(String const& baseName = "test-driver", unsigned int number = 0)
+      : CInherit(testDID(), String(), nullptr) {
     String name;
-    IDriver::BUILD_DRIVER_NAME(name, "test-driver", 0, 0, 0xFFFFFFFF, "", "", "", "");
+    IDriver::BUILD_DRIVER_NAME(name, baseName, number, 0, 0xFFFFFFFF, "", "", "", "");
     setDriverName(name);
   }
   ~CTestDriver() override { ++g_driversDestroyed; }
@@ -66,6 +70,21 @@
   void TearDown() override { SYSTEM::SET_DRIVER_REPOSITORY(nullptr); }
 
   String const& name() const { return m_driver->getDriverName(); }
+
+  // Registers one more driver and hands the reference it was created with to the caller.
+  RefPtr<CTestDriver> addDriver(String const& baseName, unsigned int number) {
+    RefPtr<CTestDriver> driver = adoptRef(new CTestDriver(baseName, number));
+    EXPECT_TRUE(m_repository->registerDriver(driver.get()).isSuccess()) << driver->getDriverName().c_str();
+    return driver;
+  }
+
+  // Looks driverName up; out receives the driver, or null when the lookup fails.
+  XCode findDriver(String const& driverName, RefPtr<IDriver>& out) {
+    // adoptInterface supplies the IID of out's type and adopts the reference the lambda returns.
+    return adoptInterface(out, [&](UUID const& iid, void** raw) {
+      return m_repository->getDriverIf(driverName, iid, raw);
+    });
+  }
 
   // Members initialize in declaration order, so the repository exists before the driver; each
   // starts with one reference held by the fixture.
@@ -94,11 +113,35 @@
   // A refused twin gets no back pointer.
   EXPECT_EQ(twin->getDriverRepository(), nullptr);
   RefPtr<IDriver> found;
-  // adoptInterface supplies the IID of found's type and adopts the reference the lambda returns.
-  ASSERT_TRUE(adoptInterface(found, [&](UUID const& iid, void** raw) {
-                return m_repository->getDriverIf(name(), iid, raw);
-              }).isSuccess());
+  ASSERT_TRUE(findDriver(name(), found).isSuccess());
   EXPECT_EQ(found.get(), static_cast<IDriver*>(m_driver.get()));
+}
+
+TEST_F(DriverRepositoryTest, SeveralDriversEachAnswerByTheirOwnName) {
+  // One differs from the fixture's driver in the number only, the other in the base name only.
+  RefPtr<CTestDriver> const numbered = addDriver("test-driver", 1);
+  RefPtr<CTestDriver> const renamed = addDriver("other-driver", 0);
+  RefPtr<IDriver> found;
+  for (CTestDriver* const driver : {m_driver.get(), numbered.get(), renamed.get()}) {
+    SCOPED_TRACE(driver->getDriverName().c_str());
+    ASSERT_TRUE(findDriver(driver->getDriverName(), found).isSuccess());
+    EXPECT_EQ(found.get(), static_cast<IDriver*>(driver));
+    EXPECT_EQ(driver->getDriverRepository(), static_cast<IDriverRepository*>(m_repository.get()));
+  }
+  // Both fields occur among the registered names, but not together.
+  RefPtr<CTestDriver> const stranger = adoptRef(new CTestDriver("other-driver", 1));
+  EXPECT_TRUE(findDriver(stranger->getDriverName(), found).isFailure());
+  EXPECT_EQ(found.get(), nullptr);
+}
+
+TEST_F(DriverRepositoryTest, UnregisteredNameCanBeTakenByAnotherDriver) {
+  m_repository->unregisterDriver(name());
+  RefPtr<CTestDriver> const successor = addDriver("test-driver", 0);
+  ASSERT_EQ(successor->getDriverName().str(), name().str());
+  RefPtr<IDriver> found;
+  ASSERT_TRUE(findDriver(name(), found).isSuccess());
+  EXPECT_EQ(found.get(), static_cast<IDriver*>(successor.get()));
+  EXPECT_EQ(m_driver->getDriverRepository(), nullptr);
 }
 
 TEST_F(DriverRepositoryTest, UnregisteringReleasesAndDetachesTheDriver) {
@@ -115,14 +158,37 @@
   EXPECT_EQ(g_driversDestroyed, 1);
 }
 
+TEST_F(DriverRepositoryTest, UnregisteringOneDriverLeavesTheOtherRegistered) {
+  RefPtr<CTestDriver> second = addDriver("test-driver", 1);
+  // A copy, because the driver that holds the name is destroyed below.
+  String const secondName = second->getDriverName();
+  // From here on the repository alone keeps the second driver alive.
+  second = nullptr;
+  EXPECT_EQ(g_driversDestroyed, 0);
+  m_repository->unregisterDriver(secondName);
+  EXPECT_EQ(g_driversDestroyed, 1);
+  RefPtr<IDriver> found;
+  EXPECT_TRUE(findDriver(secondName, found).isFailure());
+  EXPECT_EQ(found.get(), nullptr);
+  // The name is unknown by now, so unregistering it again is ignored.
+  m_repository->unregisterDriver(secondName);
+  ASSERT_TRUE(findDriver(name(), found).isSuccess());
+  EXPECT_EQ(found.get(), static_cast<IDriver*>(m_driver.get()));
+  EXPECT_EQ(m_driver->getDriverRepository(), static_cast<IDriverRepository*>(m_repository.get()));
+}
+
 TEST_F(DriverRepositoryTest, DyingRepositoryReleasesAndDetachesItsDrivers) {
-  // Dropping the fixture's reference destroys the repository; the driver must be detached but
-  // survive while m_driver holds it.
+  RefPtr<CTestDriver> second = addDriver("test-driver", 1);
+  // Dropping the fixture's reference destroys the repository; both drivers must be detached but
+  // survive while m_driver and second hold them.
   m_repository = nullptr;
   EXPECT_EQ(m_driver->getDriverRepository(), nullptr);
+  EXPECT_EQ(second->getDriverRepository(), nullptr);
   EXPECT_EQ(g_driversDestroyed, 0);
   m_driver = nullptr;
   EXPECT_EQ(g_driversDestroyed, 1);
+  second = nullptr;
+  EXPECT_EQ(g_driversDestroyed, 2);
 }
 
 TEST_F(DriverRepositoryTest, SystemHoldsTheInstalledRepositoryUntilItIsRemoved) {
